The paired-single operations ignore the NI bit of the guest's FPSCR. With NI set, a result too small for a normal single should be written as a zero of the same sign, but today the single denormal is stored and FPRF reports a denormal. Guest code that runs in non-IEEE mode therefore keeps tiny values that should have vanished.

Please honour NI in every `ps_` arithmetic operation here, for both elements, including the element that the sum forms take from C. Tininess counts before rounding to single. With NI clear, results must stay as they are.

FPSCR has a non-IEEE bit, `kNi`, which asks the floating-point unit to deliver zeros in place of denormal results. The paired-single helpers never look at it. `finish` turns a NaN into the default NaN and sends everything else through `to_single`, which is an ordinary narrowing and keeps single denormals. The only FPSCR field that reaches the arithmetic today is RN, read by `nearest` and handed to `madd` as a bool.

The effect shows up in two places. The target registers receive a denormal where a zero is wanted, and `set_fprf` classifies the ps0 result as a denormal. A guest that branches on the result class, or that feeds the value into a later multiply by a large number, can then take a different path from the one it would take in non-IEEE mode.

A concrete case is `ppc_ps_mul` with FPSCR equal to 0x04, A holding 2^-100 and C holding 2^-30 in both elements. The product is 2^-130, which a single can represent as a denormal, so today both elements become 2^-130 and FPRF gets the positive denormal class, 0x14000. With the new code the product has biased double exponent 893, which is below 897, so both elements become +0 and FPRF gets the positive zero class, 0x2000. With FPSCR equal to 0 the answer is 2^-130 before and after.

The simplest place for the rule would be `store`, since every pair goes through it, and `is_single_denormal` could do the test there. I decide against that because `store` sees values that are already rounded. The architecture detects tininess before rounding, and a value just under the smallest normal single can round up to it. A check in `store` would find a normal number and let it through.

`ppc_ps_mul` shows this as well, with A equal to 1 - 2^-24 and C equal to 2^-126. The double product is exactly 2^-126 - 2^-150, halfway between the largest single denormal and 2^-126, and ties-to-even picks 2^-126. The present code stores 2^-126. With NI set the new code sees biased exponent 896 in the unrounded product and stores +0. With NI clear it still stores 2^-126.

So the test belongs next to the rounding, in `finish`, and the helpers need to know the mode. I pass them the FPSCR value itself instead of adding a second bool beside the rounding flag. One parameter then serves both fields, `nearest` has no purpose left, and the RN test moves into `madd`, the one helper that uses it. The arguments of `store` are evaluated before its body runs, so both elements see the FPSCR as it stood before the instruction.

The test itself compares the biased exponent with 897, the exponent of 2^-126 in a double. It is also true for zeros and for results that have already underflowed in double, and in both cases a zero of the same sign is the right output, so a zero needs no special treatment. Infinities and NaNs have exponent 0x7FF and never match. The sign survives, so a product of -2^-130 becomes -0 and not +0.

`madd` needs more care, because `fma_single` returns a value that is already rounded to single, and that is too late for the test. Under NI I compute the same sum again with `std::fma` and check its exponent, while the delivered value still comes from `fma_single`. `<cmath>` is already included. The extra fused operation runs only when NI is set, so a guest in IEEE mode pays for one bit test.

That check looks at the sum rounded to double, not at the infinitely precise one. An exact value closer to 2^-126 than half a double step below it would reach 2^-126 in double and escape the flush. The double sums and products in `add` and `mul` share this property, so the helpers agree with one another. I accept that, since catching those last bits would need an exact error term in each operation.

The flush in `madd` comes after the default NaN exit and before the negation. A negated multiply-add whose unnegated sum is a tiny positive number first becomes +0 and then -0, which is the zero with the sign of the true result. Inside `madd` I also round c and negate b once, up front, so that `fma_single` and `std::fma` receive identical operands. The NaN tests have already run on the untouched inputs by then.

The sum forms copy one element from C, and that copy is a rounded result like any other, so it goes through `finish` when it is not a NaN. In `ppc_ps_sum1` this is the element that sets FPRF, so a tiny C.ps0 reports a zero class under NI. NaN operands keep going through `pass_nan` everywhere, and NI has no influence on which NaN is passed on or on its payload.

The estimates need the rule too. `rsqrte` rounds with `to_single`, so I flush before that. `res` returns `fres_estimate` without a further rounding, and I leave it that way and flush its value directly. Very large operands are the ones that can produce tiny estimates; what the tables return at that end of the range is probably already a zero or a denormal single, and either is handled.

I limit the rule to results. Denormal operands still enter the arithmetic with their full value, because the need is about what gets written. Whether the scalar single forms treat NI the same way still has to be checked, since a guest mixing both would notice a difference. Contexts start out zeroed, so the benchmark and tests that leave FPSCR alone run with NI clear and get the results they get now.

Tests should pin both products above with NI set and with NI clear, along with their FPRF class. They should also cover a negative tiny sum giving -0, a negated multiply-add with a tiny result, a pair where only ps1 is tiny, and a denormal C element copied by each sum form. A NaN operand with NI set should give the same NaN as with NI clear, and a result of exactly 2^-126 should survive, which fixes the boundary from the other side.

@@ -3,6 +3,8 @@
  * store, which writes the pair and derives FPRF from the first. The helpers sort out NaN operands
  * before the host arithmetic runs, so a NaN that comes out of it marks an invalid operation and
  * becomes the default NaN.
+ * The helpers also take the guest's FPSCR as it stands before the instruction: with NI set, a
+ * result too small for a normal single becomes a zero of its sign.
  */
 #include "runtime/fpu/paired.h"
 
@@ -17,60 +19,78 @@
 namespace zarn::fpu {
 namespace {
 
-// A result of non-NaN operands that is NaN becomes the default NaN, then single.
-double finish(double r) { return is_nan(r) ? default_nan() : to_single(r); }
+// The biased double exponent of 2^-126, the smallest normal single.
+constexpr uint32_t kMinNormalSingle = 897;
+
+// True for a value below the normal singles, zeros included.
+bool is_tiny(double r) { return biased_exponent(r) < kMinNormalSingle; }
+// The non-IEEE mode. r must not be rounded to single yet: 2^-126 - 2^-150 would round up to a
+// normal single, but it is tiny and goes to zero as well.
+double flush_tiny(double r, uint32_t fpscr) {
+  return (fpscr & kNi) != 0 && is_tiny(r) ? signed_zero(sign_of(r)) : r;
+}
+// A result of non-NaN operands that is NaN becomes the default NaN; any other is flushed under NI,
+// then rounded to single.
+double finish(double r, uint32_t fpscr) {
+  return is_nan(r) ? default_nan() : to_single(flush_tiny(r, fpscr));
+}
 // Quiets first, then cuts the payload to a single's fraction: 0x7FF4000020000000 becomes
 // 0x7FFC000020000000.
 double pass_nan(double x) { return to_single(quiet(x)); }
 
-double add(double a, double b) {
+double add(double a, double b, uint32_t fpscr) {
   if (is_nan(a)) return pass_nan(a);
   if (is_nan(b)) return pass_nan(b);
-  return finish(a + b);
+  return finish(a + b, fpscr);
 }
-double sub(double a, double b) {
+double sub(double a, double b, uint32_t fpscr) {
   if (is_nan(a)) return pass_nan(a);
   if (is_nan(b)) return pass_nan(b);
-  return finish(a - b);
+  return finish(a - b, fpscr);
 }
-double mul(double a, double c) {
+double mul(double a, double c, uint32_t fpscr) {
   if (is_nan(a)) return pass_nan(a);
   if (is_nan(c)) return pass_nan(c);
   // c loses its low bits before the product, not after: 1 + 2^-25 enters as 1 + 2^-24.
-  return finish(a * round_frc(c));
+  return finish(a * round_frc(c), fpscr);
 }
-double madd(double a, double c, double b, bool subtract, bool negate, bool rn_nearest) {
+double madd(double a, double c, double b, bool subtract, bool negate, uint32_t fpscr) {
   // b is tested before c although c comes first in the parameter list; the order of these tests
   // decides which NaN is passed on.
   if (is_nan(a)) return pass_nan(a);
   if (is_nan(b)) return pass_nan(b);
   if (is_nan(c)) return pass_nan(c);
-  double r = fma_single(a, round_frc(c), subtract ? -b : b, rn_nearest);
+  c = round_frc(c);
+  if (subtract) b = -b;
+  // RN = 0 is round to nearest, which fma_single has to be told.
+  double r = fma_single(a, c, b, (fpscr & kRnMask) == 0);
   // Leaves before the negation, so the negated forms return the default NaN with its sign
   // unchanged.
   if (is_nan(r)) return default_nan();
+  // r is already rounded to single, so the test for a tiny result takes the sum in double.
+  if ((fpscr & kNi) != 0 && is_tiny(std::fma(a, c, b))) r = signed_zero(sign_of(r));
   return negate ? -r : r;
 }
-double div(double a, double b) {
+double div(double a, double b, uint32_t fpscr) {
   if (is_nan(a)) return pass_nan(a);
   if (is_nan(b)) return pass_nan(b);
   // The host gives a signed infinity for x/0; 0/0 and inf/inf give NaN, which finish replaces.
-  return finish(a / b);
+  return finish(a / b, fpscr);
 }
-double res(double x) {
+double res(double x, uint32_t fpscr) {
   if (is_nan(x)) return pass_nan(x);
   if (is_zero(x)) return signed_inf(sign_of(x));
   if (is_inf(x)) return signed_zero(sign_of(x));
-  return fres_estimate(x);
+  return flush_tiny(fres_estimate(x), fpscr);
 }
-double rsqrte(double x) {
+double rsqrte(double x, uint32_t fpscr) {
   if (is_nan(x)) return pass_nan(x);
   // Zero goes before the sign test: -0 must give -infinity, while other negatives, -infinity
   // included, give the default NaN.
   if (is_zero(x)) return signed_inf(sign_of(x));
   if (sign_of(x)) return default_nan();
   if (is_inf(x)) return 0.0;
-  return to_single(frsqrte_estimate(x));
+  return to_single(flush_tiny(frsqrte_estimate(x), fpscr));
 }
 
 void store(CpuContext* ctx, uint32_t d, double r0, double r1) {
@@ -80,10 +100,6 @@
   set_fprf(s.fpscr, r0, true);
 }
 
-// RN = 0 is round to nearest; fma_single needs to know because the guest's mode is read from FPSCR
-// here.
-bool nearest(CpuContext* ctx) { return (ctx->state.fpscr & kRnMask) == 0; }
-
 }  // namespace
 }  // namespace zarn::fpu
 
@@ -91,54 +107,52 @@
 
 #define PS0(r) ctx->state.ps0[(r) & 31]
 #define PS1(r) ctx->state.ps1[(r) & 31]
+#define FPSCR ctx->state.fpscr
 
 void ppc_ps_add(CpuContext* ctx, uint32_t d, uint32_t a, uint32_t b) {
-  store(ctx, d, add(PS0(a), PS0(b)), add(PS1(a), PS1(b)));
+  store(ctx, d, add(PS0(a), PS0(b), FPSCR), add(PS1(a), PS1(b), FPSCR));
 }
 void ppc_ps_sub(CpuContext* ctx, uint32_t d, uint32_t a, uint32_t b) {
-  store(ctx, d, sub(PS0(a), PS0(b)), sub(PS1(a), PS1(b)));
+  store(ctx, d, sub(PS0(a), PS0(b), FPSCR), sub(PS1(a), PS1(b), FPSCR));
 }
 void ppc_ps_mul(CpuContext* ctx, uint32_t d, uint32_t a, uint32_t c) {
-  store(ctx, d, mul(PS0(a), PS0(c)), mul(PS1(a), PS1(c)));
+  store(ctx, d, mul(PS0(a), PS0(c), FPSCR), mul(PS1(a), PS1(c), FPSCR));
 }
 void ppc_ps_muls0(CpuContext* ctx, uint32_t d, uint32_t a, uint32_t c) {
-  store(ctx, d, mul(PS0(a), PS0(c)), mul(PS1(a), PS0(c)));
+  store(ctx, d, mul(PS0(a), PS0(c), FPSCR), mul(PS1(a), PS0(c), FPSCR));
 }
 void ppc_ps_muls1(CpuContext* ctx, uint32_t d, uint32_t a, uint32_t c) {
-  store(ctx, d, mul(PS0(a), PS1(c)), mul(PS1(a), PS1(c)));
+  store(ctx, d, mul(PS0(a), PS1(c), FPSCR), mul(PS1(a), PS1(c), FPSCR));
 }
 void ppc_ps_sum0(CpuContext* ctx, uint32_t d, uint32_t a, uint32_t c, uint32_t b) {
   double c1 = PS1(c);
-  store(ctx, d, add(PS0(a), PS1(b)), is_nan(c1) ? pass_nan(c1) : to_single(c1));
+  store(ctx, d, add(PS0(a), PS1(b), FPSCR), is_nan(c1) ? pass_nan(c1) : finish(c1, FPSCR));
 }
 // The sum is the same as in ps_sum0 but lands in ps1, so FPRF here describes C.ps0 and not the
 // sum.
 void ppc_ps_sum1(CpuContext* ctx, uint32_t d, uint32_t a, uint32_t c, uint32_t b) {
   double c0 = PS0(c);
-  store(ctx, d, is_nan(c0) ? pass_nan(c0) : to_single(c0), add(PS0(a), PS1(b)));
+  store(ctx, d, is_nan(c0) ? pass_nan(c0) : finish(c0, FPSCR), add(PS0(a), PS1(b), FPSCR));
 }
 void ppc_ps_madd(CpuContext* ctx, uint32_t d, uint32_t a, uint32_t c, uint32_t b, bool subtract,
                  bool negate) {
-  bool rn = nearest(ctx);
-  store(ctx, d, madd(PS0(a), PS0(c), PS0(b), subtract, negate, rn),
-        madd(PS1(a), PS1(c), PS1(b), subtract, negate, rn));
+  store(ctx, d, madd(PS0(a), PS0(c), PS0(b), subtract, negate, FPSCR),
+        madd(PS1(a), PS1(c), PS1(b), subtract, negate, FPSCR));
 }
 void ppc_ps_madds0(CpuContext* ctx, uint32_t d, uint32_t a, uint32_t c, uint32_t b) {
-  bool rn = nearest(ctx);
-  store(ctx, d, madd(PS0(a), PS0(c), PS0(b), false, false, rn),
-        madd(PS1(a), PS0(c), PS1(b), false, false, rn));
+  store(ctx, d, madd(PS0(a), PS0(c), PS0(b), false, false, FPSCR),
+        madd(PS1(a), PS0(c), PS1(b), false, false, FPSCR));
 }
 void ppc_ps_madds1(CpuContext* ctx, uint32_t d, uint32_t a, uint32_t c, uint32_t b) {
-  bool rn = nearest(ctx);
-  store(ctx, d, madd(PS0(a), PS1(c), PS0(b), false, false, rn),
-        madd(PS1(a), PS1(c), PS1(b), false, false, rn));
+  store(ctx, d, madd(PS0(a), PS1(c), PS0(b), false, false, FPSCR),
+        madd(PS1(a), PS1(c), PS1(b), false, false, FPSCR));
 }
 void ppc_ps_div(CpuContext* ctx, uint32_t d, uint32_t a, uint32_t b) {
-  store(ctx, d, div(PS0(a), PS0(b)), div(PS1(a), PS1(b)));
+  store(ctx, d, div(PS0(a), PS0(b), FPSCR), div(PS1(a), PS1(b), FPSCR));
 }
 void ppc_ps_res(CpuContext* ctx, uint32_t d, uint32_t b) {
-  store(ctx, d, res(PS0(b)), res(PS1(b)));
+  store(ctx, d, res(PS0(b), FPSCR), res(PS1(b), FPSCR));
 }
 void ppc_ps_rsqrte(CpuContext* ctx, uint32_t d, uint32_t b) {
-  store(ctx, d, rsqrte(PS0(b)), rsqrte(PS1(b)));
+  store(ctx, d, rsqrte(PS0(b), FPSCR), rsqrte(PS1(b), FPSCR));
 }
